The response head tests mostly hand the parser a finished buffer and look at one answer. A real response arrives in pieces, so what matters is that the parser waits while a head is still whole so far, and that a Complete or Error answer then stands as more bytes come in. Only one well-formed head is tried at its shorter lengths today, and the malformed heads are never followed by later bytes. Please have the tests cover growing input for good heads, malformed heads, the header line limit, and awkward body bytes behind a complete head.

The parser has three answers, and the comment at the top of the file says why two of them must not be confused: Incomplete asks for more bytes, while Error is final. That is a statement about input that grows. Most of the assertions here, however, call parse_response_head once on a finished buffer, so they show the answer at one length and say nothing about the lengths before or after it.

The exception is EveryProperPrefixOfAHeadIsIncomplete, which tries every length of one head from 0 up to one byte short. That head is 44 bytes long, so its loop covers lengths 0 to 43 and stops. It never checks that the 44th byte turns the answer into Complete, and no other head gets this treatment.

The malformed cases have the opposite gap. Each is parsed once, whole, and must give Error. Nothing checks that the answer is still Error when the next bytes arrive. A parser that skipped a leading empty line as soon as something followed it would pass the "\r\n" case today, and would then accept a response that it had already refused. That is just the kind of error that further bytes should not be able to mend.

I want one way of replaying a response that serves all of these cases, instead of a separate loop in each test. A small function, state_after, gives the parser's answer for the first so many bytes. On top of it, settles_on walks the lengths from 0 upwards, passes over the initial Incomplete answers, and then requires the expected outcome at every remaining length. It returns the length at which the waiting ended, so each test can say where that point belongs.

The return value is what separates the good heads from the bad ones. A well-formed head must settle exactly at its own size: any earlier answer means that the parser judged too soon, and any later one means that it waited for nothing. A malformed head must settle no later than its own last byte, because the present tests already demand Error there. I do not fix an earlier position, since the declaration of parse_response_head does not promise one, and a test that did so would tie down how the parser scans a partial line.

Input that never settles needs some care. The first loop in settles_on stops at the full size even if the answer is still Incomplete, and the second loop always checks at least the full size. A parser that waits for ever therefore fails the EXPECT_EQ at the last length, so no separate check is needed. Empty input goes through the same path, because the count starts at 0.

Take "HTTP/1.1 204\r\n\r\n", which is 16 bytes long. A single parse of the whole text shows only that length 16 is Complete. With the replay, lengths 0 to 15 must all be Incomplete and length 16 Complete, so settles_on returns 16. The interesting length is 12, where the buffer ends right after the status: it looks finished, but the line end has not come.

Now take the malformed case "\r\n". At present the parser sees 2 bytes and must answer Error. In the new form a well-formed head of 19 bytes follows, which makes 21 bytes in total. Error has to appear by length 2 and must then hold at every length up to 21, even though the last 19 bytes would be acceptable alone. The old expectation is contained in this one: if the answer settles by the case's own size and stays Error, it is also Error at that size. Nothing is loosened.

The same question arises behind a complete head, where a body may contain anything. ReadsStatusVersionHeadersAndLength uses harmless text after the blank line, so a parser that kept checking bytes past the end of the head would go unnoticed. I want bodies made of empty lines, of something like a folded header line, of bare LF, of control bytes, and of a second status line. For each, the head must settle at its own size and still report its own length, status 200 and one header.

The header line limit has a boundary of its own. After the 64th header line the head may still end properly, so the parser has to wait there and must not refuse yet. Replaying the 64-line head pins this down, because it may settle only at its full size. For 65 lines the current check of the whole head stays, and a replay with body bytes behind it shows that the refusal holds. The 64-line head also gets a named string, since both the single parse and the replay use it.

Each shorter input is still a copy made with substr, as the prefix test does now, so the parser is never handed a view into a longer string. This makes the work quadratic in the input size, but the largest input is only the 65-line head with a few bytes behind it, which is small enough for a unit test. Failure messages need some attention as well. The malformed loop prints the raw input, and a CR or a control byte can garble a terminal, so I prefer testing::PrintToString, which escapes such bytes.

These expectations rest on what the program already states. HeadParseResult separates the three states, ResponseHead defines its length as ending with the empty line, and the file's own comment says that no further bytes can mend an error. If the prefix of a head that later completes gave Error, it would break that rule, so the waiting checks follow from it too. Only the tests change, and the comment at the top should mention the replay, because it is now part of what the file exercises.

@@ -3,7 +3,8 @@
  * of bodies. It has three outcomes that the reader depends on: complete with a length, incomplete
  * so that more bytes are needed, and an error that no further bytes can mend. The tests keep the
  * last two apart, since confusing them would either reject a slow response or wait on a broken
- * one.
+ * one. Responses are also replayed byte by byte, since they may arrive in any pieces: once the
+ * answer is complete or an error, it has to stand whatever follows.
  */
 #include "response_reader_detail.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace velmir::api_client {
 namespace {
+
+// The parser's answer once the first `received` bytes of a response have arrived.
+HeadParseState state_after(const std::string& response, std::size_t received) {
+    return parse_response_head(as_bytes(response.substr(0, received))).state;
+}
+
+// Replays a response byte by byte. The parser may answer Incomplete at first; from its first other
+// answer on, it must give `outcome` at every length. Returns how many bytes that answer took.
+std::size_t settles_on(HeadParseState outcome, const std::string& response) {
+    SCOPED_TRACE(::testing::PrintToString(response));
+    std::size_t n = 0;
+    while (n < response.size() && state_after(response, n) == HeadParseState::Incomplete) ++n;
+    const std::size_t settled_at = n;
+    // Always checks the full length, so a response that never settles fails here.
+    for (; n <= response.size(); ++n) {
+        EXPECT_EQ(state_after(response, n), outcome) << "after " << n << " bytes";
+    }
+    return settled_at;
+}
 
 TEST(ResponseHead, ReadsStatusVersionHeadersAndLength) {
     const std::string head =
@@ -35,6 +55,8 @@
     EXPECT_EQ(parsed.head.headers[0].value, "120");
     EXPECT_EQ(parsed.head.headers[1].name, "X-Empty");
     EXPECT_EQ(parsed.head.headers[1].value, "");
+    // The head is complete with its own last byte, not before, and stays so as the body arrives.
+    EXPECT_EQ(settles_on(HeadParseState::Complete, input), head.size());
 }
 
 TEST(ResponseHead, AcceptsStatusLineWithoutReasonAndOtherMinorVersions) {
@@ -46,17 +68,16 @@
     const auto b = parse_response_head(as_bytes("HTTP/1.0 200 OK\r\n\r\n"));
     ASSERT_EQ(b.state, HeadParseState::Complete);
     EXPECT_EQ(b.head.minor_version, 0);
+    // Cut after "HTTP/1.1 204" the line looks finished, but only its line end shows that it is.
+    const std::string bare = "HTTP/1.1 204\r\n\r\n";
+    EXPECT_EQ(settles_on(HeadParseState::Complete, bare), bare.size());
 }
 
 TEST(ResponseHead, EveryProperPrefixOfAHeadIsIncomplete) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: b\r\n\r\n";
-    // Starts at 0, so empty input counts as incomplete, and ends one byte short, where only the
-    // final LF is missing.
-    for (std::size_t n = 0; n < head.size(); ++n) {
-        EXPECT_EQ(parse_response_head(as_bytes(head.substr(0, n))).state,
-                  HeadParseState::Incomplete)
-            << "prefix of " << n << " bytes";
-    }
+    // The replay starts at 0, so empty input counts as incomplete. Settling at the full size means
+    // that the head is still incomplete one byte short, where only the final LF is missing.
+    EXPECT_EQ(settles_on(HeadParseState::Complete, head), head.size());
 }
 
 TEST(ResponseHead, RefusesMalformedHeads) {
@@ -82,8 +103,33 @@
         "XTTP",                                        // wrong start, refused early
         "\r\n",                                        // empty status line
     };
+    // Even a well-formed head behind a malformed one must not mend it.
+    const std::string later = "HTTP/1.1 200 OK\r\n\r\n";
     for (const char* input : cases) {
-        EXPECT_EQ(parse_response_head(as_bytes(input)).state, HeadParseState::Error) << input;
+        const std::string malformed = input;
+        // Refused by its own last byte at the latest, and at every length from there on.
+        EXPECT_LE(settles_on(HeadParseState::Error, malformed + later), malformed.size())
+            << ::testing::PrintToString(malformed);
+    }
+}
+
+TEST(ResponseHead, BodyBytesLeaveACompleteHeadAlone) {
+    const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    // A body may hold anything, including bytes that would be refused inside a head.
+    const char* const bodies[] = {
+        "\r\n\r\n",                   // empty lines
+        " folded\r\n",                // like a folded header line
+        "{\n}\n",                     // bare LF
+        "\x01\x7F",                   // control bytes
+        "HTTP/1.1 500 Late\r\n\r\n",  // like a second head
+    };
+    for (const char* body : bodies) {
+        const std::string input = head + body;
+        EXPECT_EQ(settles_on(HeadParseState::Complete, input), head.size());
+        const auto parsed = parse_response_head(as_bytes(input));
+        EXPECT_EQ(parsed.head.length, head.size());
+        EXPECT_EQ(parsed.head.status, 200);
+        EXPECT_EQ(parsed.head.headers.size(), 1u);
     }
 }
 
@@ -96,11 +142,16 @@
 }
 
 TEST(ResponseHead, AllowsSixtyFourHeaderLinesButNotMore) {
-    const auto at_limit = parse_response_head(as_bytes(head_with_lines(64)));
+    const std::string full = head_with_lines(64);
+    const auto at_limit = parse_response_head(as_bytes(full));
     ASSERT_EQ(at_limit.state, HeadParseState::Complete);
     EXPECT_EQ(at_limit.head.headers.size(), 64u);
+    // After the 64th line the head may still end properly, so the parser has to wait there.
+    EXPECT_EQ(settles_on(HeadParseState::Complete, full), full.size());
     // The 65-line head is complete and well formed, so the count alone causes the error.
-    EXPECT_EQ(parse_response_head(as_bytes(head_with_lines(65))).state, HeadParseState::Error);
+    const std::string over = head_with_lines(65);
+    EXPECT_EQ(parse_response_head(as_bytes(over)).state, HeadParseState::Error);
+    EXPECT_LE(settles_on(HeadParseState::Error, over + "body bytes"), over.size());
 }
 
 }  // namespace
